The controller tests check what happens when the pad is unplugged only while both triggers are pulled, so they cover the pedal and the brake. A pad can also go away while it is steering, walking, sprinting, jumping or turning the view, and a control that stayed stuck then would go unnoticed. Please cover unplugging in those situations as well: steering in each of the three control schemes, the driver on foot, and the view both in the cab and on foot. The existing pedal and brake check should also confirm that the input itself no longer reports a controller or a pulled trigger.

The only unplugging check today holds `RightTrigger` and `LeftTrigger`, calls `p.pad.unplug()`, runs two seconds, and then reads `Freiando()` and `ComandosMoveY`. That covers the brake and the pedal. The other controls are let go by hand: the steering test sets `LeftX` to 0 before it expects the wheel back at the centre, and the on-foot test ends with the A button still down and `jump` still true.

The gap matters because letting go by hand and being unplugged reach the game by different routes. By hand, the pad sends a new axis value or a button release. When it is unplugged, the test sends no release, so `Input` has to produce one. Its header promises this: unplugging lets go of every button held and centres every axis. The pedal check exercises that promise for two of the six axes and for no button.

A concrete case shows what slips through. Suppose `LeftX` is at -1 and the pad is unplugged, but the axis keeps its last value. `ComandosMoveX` would stay near -1 and the truck would keep turning left. The present unplugging check would still succeed, because it never reads `ComandosMoveX`. A sprint left on or a view that keeps turning would be missed in the same way.

For steering I want one case per control scheme, with `control` at 0, 1 and 2, because the schemes probably turn the stick into `ComandosMoveX` through different widgets. Each case pushes the stick to -1, waits a second and requires a value within 0.02 of -1. It then unplugs the pad, waits another second and expects a value within 0.001 of 0. These are the tolerances and the waiting time that the steering test already uses, so unplugging is held to the same standard as releasing by hand.

I considered pushing the stick a second time inside the existing steering loop and unplugging there. That would be shorter, but the second push would start from whatever the first release left behind, and a failure would be harder to read. A separate test with a new `Pad` for each scheme keeps the starting state clean, and its message names the scheme that failed. The full push is enough here, since partial pushes are a question of scaling and not of release.

On foot there are two kinds of input to let go of: the left stick, which is an axis, and the face buttons. A new test leaves the cab, pushes `LeftY` to 1 and holds X, and requires `move.y` above 0.9 with `sprint` true. After unplugging, `move` must be exactly zero and `sprint` false. The jump fits at the end of the existing on-foot test, where A is already held and `jump` has just been confirmed, so unplugging there and expecting false needs no further setup.

The view needs more care, because the right stick works through a finger that it drags across the screen. In the cab I count the touches before the push, require more of them while the stick is at 0.6, and expect the original count again three frames after unplugging. Comparing with the earlier count avoids assuming that the scene starts without any touch, and it also catches a finger left resting on a widget.

On foot, a finger that is not over a widget is the wrong thing to look for, because the drag area that turns the driver's camera is itself part of the HUD. The `orbit` value is the better witness. It is absolute and accumulates drags, so unplugging should not return it to zero; it should simply stop changing. I let three frames pass for the finger to lift, remember `orbit`, run another half second and expect the same value. If the stick were still seen as pushed to 1 on both axes, `orbit` would keep changing and the comparison would fail.

In the pedal test I add direct checks on `Input`: `padConnected()` must be false, and both trigger axes must read 0. The current checks would fail if the pedal stayed down, but they would not say whether the stale value sits in the input or in the HUD. The new checks make that distinction. They also cover a state in which the HUD has let go while `Input` still claims that a controller is there.

Every new case first requires the control to be active before the pad goes away. Without that, a push that never registered would make the release check succeed for no reason. The comment at the top of the file describes when a stick or trigger counts as released, so it should also say that unplugging counts as releasing whatever was held. No program code has to change, since the expectations follow from what `Input` documents and from how the controls already behave when they are released by hand.

@@ -3,7 +3,8 @@
  * virtual pad changes its buttons and axes, its events are delivered through the SDL adapter into
  * the scene's input, and a frame then lets the HUD react. Each test reads the outcome from the
  * truck, the HUD, the driver's inputs or the interface's focus. Analogue values are checked
- * against a dead zone, below which a stick or trigger counts as released.
+ * against a dead zone, below which a stick or trigger counts as released. Unplugging the pad
+ * counts as releasing whatever it held at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,19 @@
     }
 }
 
+TEST(PadTest, UnpluggedMidTurnTheControllerLetsGoOfTheSteeringInEveryScheme) {
+    for (int control : {0, 1, 2}) {
+        Pad p({{{"control", control}}});
+        p.pad.set(PadAxis::LeftX, -1.f);
+        p.run(1.f);
+        ASSERT_NEAR(p.scene.truck().ComandosMoveX, -1.f, 0.02f) << "control " << control;
+        // The stick is never centred by the test: the wheel has to come back by itself.
+        p.pad.unplug();
+        p.run(1.f);
+        EXPECT_NEAR(p.scene.truck().ComandosMoveX, 0.f, 1e-3f) << "control " << control << ", unplugged";
+    }
+}
+
 TEST(PadTest, OnFootTheStickWalksAndTheFaceButtonsJumpAndSprint) {
     Pad p;
     p.tap(PadButton::B);
@@ -160,6 +174,25 @@
     p.step(4);
     EXPECT_EQ(p.scene.hud().characterInputs->move, engine::Vec2(0.f));
     EXPECT_TRUE(p.scene.hud().characterInputs->jump);
+    // A is still down when the controller goes, and the jump ends with it.
+    p.pad.unplug();
+    p.step(4);
+    EXPECT_FALSE(p.scene.hud().characterInputs->jump);
+}
+
+TEST(PadTest, UnpluggedMidStrideTheDriverStopsWalkingAndSprinting) {
+    Pad p;
+    p.tap(PadButton::B);
+    ASSERT_TRUE(game::CanvasConfig::ForaCaminhao);
+    p.pad.set(PadAxis::LeftY, 1.f);
+    p.pad.set(PadButton::X, true);
+    p.step(4);
+    ASSERT_GT(p.scene.hud().characterInputs->move.y, 0.9f);
+    ASSERT_TRUE(p.scene.hud().characterInputs->sprint);
+    p.pad.unplug();
+    p.step(4);
+    EXPECT_EQ(p.scene.hud().characterInputs->move, engine::Vec2(0.f));
+    EXPECT_FALSE(p.scene.hud().characterInputs->sprint);
 }
 
 // The right stick drags a finger of its own across the open middle of the screen, where a
@@ -212,6 +245,25 @@
     p.run(0.5f);
     EXPECT_GT(p.scene.hud().characterInputs->orbit.x, 0.f);
     EXPECT_LT(p.scene.hud().characterInputs->orbit.y, 0.f) << "as a drag upwards does";
+
+    // Unplugged with the stick still pushed, the camera stays where it was turned to.
+    p.pad.unplug();
+    p.step(3);
+    const engine::Vec2 turned = p.scene.hud().characterInputs->orbit;
+    p.run(0.5f);
+    EXPECT_EQ(p.scene.hud().characterInputs->orbit, turned);
+}
+
+TEST(PadTest, UnpluggedMidLookTheControllerLiftsItsFingerOffTheView) {
+    Pad p;
+    // Compared with the count before the push, so a finger left anywhere on the screen shows.
+    const int before = p.scene.input.touchCount();
+    p.pad.set(PadAxis::RightX, 0.6f);
+    p.step(2);
+    ASSERT_GT(p.scene.input.touchCount(), before);
+    p.pad.unplug();
+    p.step(3);
+    EXPECT_EQ(p.scene.input.touchCount(), before);
 }
 
 TEST(PadTest, WhileThePausePanelIsUpAMovesTheFocusAndPressesIt) {
@@ -247,6 +299,10 @@
     p.run(2.f);
     EXPECT_FALSE(p.scene.truck().Freiando());
     EXPECT_LT(p.scene.truck().ComandosMoveY, 1e-3f);
+    // The input itself has forgotten the controller, not only the HUD.
+    EXPECT_FALSE(p.scene.input.padConnected());
+    EXPECT_EQ(p.scene.input.padAxis(PadAxis::RightTrigger), 0.f);
+    EXPECT_EQ(p.scene.input.padAxis(PadAxis::LeftTrigger), 0.f);
 }
 
 }  // namespace
